Opening a movie and reading its payloads does redundant memory work. The per-sample size table is held twice while it is decoded, the chunk offsets are copied although they already are the payload offsets when each chunk holds one payload, and the time runs start without any reserved room. readPayload also zero-fills a reused buffer just before the file read overwrites it. Long recordings pay this for every payload. Please cut this redundant copying and filling. Sizes, offsets, times, payload bytes and return values must stay the same, and a failed readPayload must still leave the buffer empty.

The cost that repeats most often is in readPayload. It calls buffer.clear() first and buffer.resize(size) later, so the vector always grows from zero elements and value-initialises all size bytes. readAt then overwrites exactly those bytes. The GPS code calls readPayload with an index and a buffer for one payload after another, probably reusing the same vector, so the zero-fill is wasted on each call.

The other costs arise once per opened file, but they grow with the number of samples. For "stsz", readTable fills a raw byte vector, reads the entries into it, sizes t.sizes to count and decodes from one into the other. Both vectors hold count times four bytes and both are zero-filled. In commitTrack, the branch with one payload per chunk copies the chunk offsets into offsets_ and returns straight away, although t.chunks is probably discarded afterwards. The stts case clears t.runs and then loops over count entries, probably appending a run for most of them, without reserving any room.

In readPayload I want the buffer to keep its old contents until the read replaces them. The early clear() is also what makes the buffer empty on the rejecting paths, so that guarantee has to move into them. I fold the index check and the size and offset checks into one condition whose body clears the buffer and returns false. This evaluates payloadSize and payloadOffset before the index is checked, which is safe because both are declared to return 0 beyond the count. The failure path after readAt already clears the buffer and stays as it is.

Dropping clear() alone would introduce a smaller waste. If size exceeds the capacity, resize has to reallocate and would move the old payload's bytes into the new block, only for them to be overwritten. So I clear the buffer in that one case. Suppose the buffer holds 6000 bytes and the next payload has 5800. At present 5800 bytes are zeroed before the read, whereas with the new lines the vector just shrinks and nothing is zeroed. If a payload of 6200 bytes follows and the capacity is already sufficient, only the 400 bytes of growth are zeroed instead of 6200.

For the sizes, the file holds big-endian 32-bit entries and the destination holds uint32_t, so the widths match. I can read straight into a vector of uint32_t and convert each element in place with be32, which reads the element's bytes before the result is assigned. Looking at a uint32_t through a uint8_t pointer is allowed by the aliasing rules. An entry with the bytes 00 00 17 70 becomes 6000 both before and after the change. For 3600 samples, the two vectors of 14400 bytes each become one.

I read into a local vector and move it into t.sizes only after readAt succeeds. Reading directly into t.sizes would be shorter, but a failed read would then leave undecoded bytes in the track's tables, whereas today such a failure returns before t is touched. The readAt call keeps the same offset and byte count, so the number of bytes read from the file does not change. The other table types stay on the raw path. "stco" entries are 32 bits wide and have to be widened to 64, and "stsc" and "stts" entries have several fields, so converting them in place would need trickier code for less gain.

In commitTrack, moving t.chunks into offsets_ replaces the copy. The present assign takes the smaller of the chunk count and the sample count, so I shrink the moved vector when it is longer than samples. With 5 chunks and 3 samples, both versions give the first 3 offsets, and with fewer chunks than samples both keep all the chunks. The moved vector may hold some spare capacity, which I accept. The local reference chunks is not used after the move, because the branch returns. For the runs, reserving count entries is bounded, because the check above has already confirmed that the declared entries fit in the box.

A test should read a large payload, then a smaller one, then a larger one through the same buffer, and compare the size and bytes each time. It should also pass a filled buffer with an index past the count, and with a payload that lies past the end of the file, and expect false and an empty buffer. For the index, a movie with more chunks than samples should still report the sample count as payloadCount(), with unchanged offsets and sizes.

@@ -287,20 +287,26 @@
     // The declared count must fit in the box (and so in the file).
     if (uint64_t(count) * entryBytes > bodyBytes - headerBytes)
         return;
-    std::vector<uint8_t> raw(size_t(count * entryBytes));
-    if (!readAt(body + headerBytes, raw.data(), raw.size()))
-        return;
-    const uint8_t *p = raw.data();
-
-    switch (type) {
-    case fourCC("stsz"):
+    if (type == fourCC("stsz")) {
+        // Entries as wide as their destination: read there, converted in place.
+        std::vector<uint32_t> sizes(count);
+        if (!readAt(body + headerBytes, sizes.data(), count * entryBytes))
+            return;
+        for (uint32_t &size : sizes)
+            size = be32(reinterpret_cast<const uint8_t *>(&size));
         t.hasStsz = true;
         t.commonSize = 0;
         t.sampleCount = count;
-        t.sizes.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            t.sizes[i] = be32(p + 4 * i);
-        break;
+        t.sizes = std::move(sizes);
+        return;
+    }
+
+    std::vector<uint8_t> raw(size_t(count * entryBytes));
+    if (!readAt(body + headerBytes, raw.data(), raw.size()))
+        return;
+    const uint8_t *p = raw.data();
+
+    switch (type) {
     case fourCC("stsc"):
         t.stsc.resize(count);
         for (uint32_t i = 0; i < count; ++i)
@@ -314,6 +320,7 @@
         t.sttsSamples = 0;
         t.lengthS = 0;
         t.runs.clear();
+        t.runs.reserve(count);
         {
             uint64_t ticks = 0;
             for (uint32_t i = 0; i < count; ++i) {
@@ -366,8 +373,10 @@
     const auto &chunks = t.chunks;
 
     if (stsc_.empty() || chunks.size() == samples) {
-        // One payload per chunk.
-        offsets_.assign(chunks.begin(), chunks.begin() + std::min<size_t>(chunks.size(), samples));
+        // One payload per chunk: the chunk offsets are the payload offsets.
+        offsets_ = std::move(t.chunks);
+        if (offsets_.size() > samples)
+            offsets_.resize(samples);
         return;
     }
 
@@ -408,13 +417,18 @@
 
 bool Mp4Source::readPayload(uint32_t index, std::vector<uint8_t> &buffer)
 {
-    buffer.clear();
-    if (index >= payloadCount())
-        return false;
     const uint32_t size = payloadSize(index);
-    const uint64_t offset = offsets_[index];
-    if (size > MAX_PAYLOAD_BYTES || offset > fileSize_ || size > fileSize_ - offset)
-        return false;
+    const uint64_t offset = payloadOffset(index);
+    if (index >= payloadCount() || size > MAX_PAYLOAD_BYTES || offset > fileSize_
+        || size > fileSize_ - offset) {
+        buffer.clear();
+        return false;
+    }
+    // The read overwrites every byte, so a reused buffer is zero-filled only
+    // where it grows. One that must reallocate drops its old bytes first
+    // rather than move them.
+    if (size > buffer.capacity())
+        buffer.clear();
     buffer.resize(size);
     if (!readAt(offset, buffer.data(), size)) {
         buffer.clear();
